When a database from before 1.4.0 is opened, its backup always goes to the same name beside it, such as home_BeforeVersion140.mdb, and replaces whatever file is there. Restoring an older home.mdb, or opening home.db next to home.mdb, therefore destroys the earlier backup, which may be the last copy with separate first and last names. Keep an earlier backup that is still a database with different content, and give the new one a numbered name, such as home_BeforeVersion140_2.mdb. An identical or unreadable file may still be replaced. Stop at 99 backups with a clear message, leaving the database unconverted.

ConvertNames closes the database, asks BackupPath for a name and passes that name to SaveCopy as the target. SaveCopy is declared to replace an existing target in one step, which protects against a half-written file but not against losing a good one. Nothing in ConvertNames looks at what is already under that name before the copy is made.

This matters because the conversion that follows drops Firstname and Lastname. Once they are joined into Name, the split cannot be recovered reliably from the converted file. The backup is then the only place that still holds the two columns, so overwriting an earlier one can lose data that exists nowhere else.

The name collides more easily than it seems. BackupPath strips the extension from the file name and always appends `_BeforeVersion140.mdb`. For `/data/home.mdb` it gives `/data/home_BeforeVersion140.mdb`, and for `/data/home.db` it gives exactly the same text. If both are old databases and both are opened, the second backup replaces the first. The same happens with a single name when the user puts an older `home.mdb` back and opens it again.

With the new code the first of those two files still gets `/data/home_BeforeVersion140.mdb`, because no file exists there. For `/data/home.db`, FreeBackupPath finds that file, sees that its bytes differ from the source and that it opens as a database, and moves on to number 2. The result is `/data/home_BeforeVersion140_2.mdb`, and both originals survive.

I keep BackupPath as it is for its callers. It is public, and the tests compare its result with expected text, so it has to go on returning the unnumbered name without looking at the disk. The naming rule moves into NumberedBackupPath, and BackupPath becomes that function with number 1. The comment about a dot in a folder name moves along with the expression it explains.

I could instead make SaveCopy refuse an existing target, but that is the wrong layer. The password code also calls SaveCopy, with the original database as its target, and there replacing the file is the whole purpose. The decision about which name is free belongs to the conversion, so FreeBackupPath is a private helper and ConvertNames is the only function that uses it.

Always taking the next unused number would be simpler still, but it behaves badly after a failure. When a conversion statement fails, the transaction rolls back and the backup stays. The user will probably open the same file again, and each attempt would add another identical copy. HasSameContent prevents this: if the existing backup has the same bytes as the database, its name is used again. A rolled back file should normally be byte-identical to what it was, though that rests on how the engine restores its pages, so it deserves a test.

When the content is identical I still let SaveCopy write the file again instead of skipping the copy. That costs one redundant copy in a rare case, but the backup then always goes through the same verification, and the error handling keeps a single path. HasSameContent compares sizes first and then reads blocks of 64 KB, so two files of different size are told apart without reading them. If either file cannot be opened for reading, the function answers false, and the next check decides.

That next check is IsDatabase. A file that CountPersons cannot read is no usable backup, so it may be replaced, as happens today. The exception is a password-protected database, recognised by PasswordProtectedError: it may hold contacts that only its owner can see, so it is kept. I do not demand a clean integrity check, because a damaged file that still answers the count may be worth rescuing. A database that another process locks at that very moment could be taken for unreadable, and I accept that, since today it would be replaced in any case.

The order of the steps in ConvertNames is important. FreeBackupPath has to run after `connection.Close()`, so that the comparison sees the same finished file that SaveCopy copies. It must also not let an EngineError escape there, because the shared connection is closed and `connection.Open(path)` comes only afterwards. IsDatabase catches what CountPersons throws, and the comparison reports its failures as false, so the reopening is reached as before.

The search needs an end, because every occupied name may mean opening another database file. I set MaxBackups to 99, which should be far beyond ordinary use. When all the names are taken, FreeBackupPath returns an empty string, `copied` becomes false without SaveCopy being called, and the database is reopened. ConvertNames then throws an EngineError that says how many copies there are and asks the user to move some of them. Converting without a backup would be worse than refusing, and overwriting number 99 would bring back the very loss this change prevents.

A folder that happens to carry the backup's name needs no special treatment. FileExists is true only for files, so the helper returns that name, and SaveCopy should then fail as it does now, with the existing message about the copy that could not be written. That message is already built from `backup`, so for a later copy it names the numbered file without any further work. The error number for the new refusal is the same QFileDevice::WriteError, since in both cases the backup was not made.

A test should first place a readable old database with other persons at `home_BeforeVersion140.mdb`, open `home.mdb`, and check that the earlier file is byte for byte the same while `home_BeforeVersion140_2.mdb` holds the person count of the new source. A second case puts plain text under the first name and expects it to be replaced by a sound copy, with no numbered file appearing. A third case starts with an exact copy of the source there and also expects no second file.

Two more cases are worth pinning down. With a password-protected file under the first name, the backup must go to number 2. With 99 differing databases in place, opening must end in the new message, the two name columns must still exist, and none of the 99 files may have changed. The existing comparisons of BackupPath with its expected text cover the unnumbered name and should pass unaltered, because number 1 adds nothing to it.

@@ -9,6 +9,9 @@
 #include "startup/modSettings.h"
 
 #include "startup/modSafeFile.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace modUpgrade {
 
@@ -20,6 +23,10 @@
 constexpr int OldPersonColumns = 6;
 // The engine's number for a write to a read-only database.
 constexpr int ReadOnlyError = 8;
+// The most backup copies kept beside one database file.
+constexpr int MaxBackups = 99;
+// How many bytes of two files are compared at a time.
+constexpr qint64 CompareBlock = 64 * 1024;
 
 bool IsNarrow(Engine::Connection& connection)
 {
@@ -37,6 +44,60 @@
     modSql::ExecuteSql(QStringLiteral("ALTER TABLE Phone ALTER COLUMN Description CHAR(100) "));
     modSql::ExecuteSql(QStringLiteral("ALTER TABLE Email ALTER COLUMN Email CHAR(100) "));
     modSql::ExecuteSql(QStringLiteral("ALTER TABLE Email ALTER COLUMN Description CHAR(100) "));
+}
+
+// The name of a file's backup copy by its number: the first carries none, the later ones
+// end in theirs (home_BeforeVersion140_2.mdb).
+QString NumberedBackupPath(const QString& path, int number)
+{
+    // The extension is taken from the file name only, so that a dot in a folder name
+    // cannot move the copy into another folder.
+    QString backup = modEnvironment::FolderOf(path) +
+                     modEnvironment::StripExtension(modEnvironment::FileNameOf(path)) +
+                     QStringLiteral("_BeforeVersion140");
+    if (number > 1)
+        backup += QStringLiteral("_%1").arg(number);
+    return backup + QStringLiteral(".mdb");
+}
+
+// True when both files can be read and hold the same bytes.
+bool HasSameContent(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(CompareBlock);
+        if (block.isEmpty() || block != other.read(CompareBlock))
+            return false;
+    }
+    return true;
+}
+
+// True for a file whose persons can be read, and for a password-protected one: what that
+// holds only its password tells.
+bool IsDatabase(const QString& path)
+{
+    try {
+        CountPersons(path);
+    } catch (const Engine::EngineError& error) {
+        return error.number() == Engine::PasswordProtectedError;
+    }
+    return true;
+}
+
+// Where the backup copy of the closed file at path may be written without losing an
+// earlier one: the first name that is not taken, or that holds the same content already
+// (a conversion tried again) or no database at all. "" when all MaxBackups are taken.
+QString FreeBackupPath(const QString& path)
+{
+    for (int number = 1; number <= MaxBackups; ++number) {
+        const QString backup = NumberedBackupPath(path, number);
+        if (!modEnvironment::FileExists(backup) || HasSameContent(path, backup) || !IsDatabase(backup))
+            return backup;
+    }
+    return QString();
 }
 
 void ConvertNames(Engine::Connection& connection)
@@ -50,10 +111,18 @@
 
     // The copy is taken from the closed file, so that it holds everything written.
     connection.Close();
-    const QString backup = BackupPath(path);
+    // An earlier backup may be the last copy with separate names, so it is not replaced.
+    const QString backup = FreeBackupPath(path);
     QString copyError;
-    const bool copied = SaveCopy(path, backup, &copyError);
+    const bool copied = !backup.isEmpty() && SaveCopy(path, backup, &copyError);
     connection.Open(path);
+    if (backup.isEmpty())
+        throw Engine::EngineError(
+            QFileDevice::WriteError,
+            QStringLiteral("There are already %1 backup copies named like '%2'. Move some of them to another "
+                           "folder, then open the database again.")
+                .arg(MaxBackups)
+                .arg(BackupPath(path)));
     if (!copied)
         throw Engine::EngineError(
             QFileDevice::WriteError,
@@ -74,10 +143,7 @@
 
 QString BackupPath(const QString& path)
 {
-    // The extension is taken from the file name only, so that a dot in a folder name
-    // cannot move the copy into another folder.
-    return modEnvironment::FolderOf(path) + modEnvironment::StripExtension(modEnvironment::FileNameOf(path)) +
-           QStringLiteral("_BeforeVersion140.mdb");
+    return NumberedBackupPath(path, 1);
 }
 
 int CountPersons(const QString& path)
